The in-process replacement tests only commit one file at a time, with its folder synced at once. Batch conversion relies on more: content synced ahead of the commit, folder syncs left for later, and a queue that puts files in place in order. A regression there could lose or mix up a user's files without these tests noticing.

Please cover the batch route for a new file behind dangling links, a hard-linked file and a plain one. Also check that content not yet committed leaves its target alone, and that a queue stops at the first file it cannot put in place.

The helper `WriteNewText` builds a `Replacement`, writes "new " and "text", calls `Commit()` with no argument and returns `InPlace()`. That is the route of a single file: the commit makes the content durable and, for a rename, syncs the folder straight away. The tests that go through this helper therefore say nothing about the other way the class is meant to be used.

The interface in `files/replace.h` offers that other way openly. `SyncStaged` makes staged content durable ahead of time, `Commit` accepts a `FolderSyncs*` that takes over the folder sync, and `CommitQueue` combines both for a batch. Its comments make promises a user depends on: files go in place in the order they are handed over, and after a failure the later ones are discarded.

I start with the helper, because both routes write the same content. Staging moves into `StageNewText`, which returns a `std::unique_ptr<Replacement>` with everything written and nothing committed. The pointer type is what `CommitQueue::Add` takes, so the same function serves the queue tests directly. `Replacement` has no default constructor and needs its path, so `std::make_unique<Replacement>(path)` is the natural form.

`WriteNewText` then gains an optional `later` parameter that defaults to `nullptr`. Without it, the helper does the same writes and the same commit as today, so a call such as the one for `/dev/fd/` keeps its meaning. With it, the helper calls `SyncStaged()` first and passes `later` to `Commit`, which is the sequence a batch probably follows for each file. I prefer one parameter to a second helper, since a test can then run identical checks on both routes.

The dangling link test is the best place for such a comparison. It combines a chain of relative links with a file that does not exist yet and a mode taken from the umask. Today, with `umask(027)`, writing through `first` yields `sub/made.txt` with "new text" and mode 0640, but only for the immediate route.

With the new loop, the first pass uses a null pointer and expects exactly that result. The second pass passes `&batch` and expects the same text and the same 0640. The created file has to be deleted at the end of each pass, because otherwise the second pass would replace an existing file and no longer follow a dangling link. The umask is set and restored inside each pass, so a read in between does not run under the altered mask.

`batch` is declared after `dir`, so it is destroyed first. That matters because a `FolderSyncs` syncs whatever it still holds when it goes, and the folder should still exist at that moment. The hard link test declares its own `FolderSyncs` after its `TempDir` for the same reason.

A file with two names follows a different path inside the class: it is copied into, not renamed over. I use a fresh pair, `c.txt` and `d.txt`, instead of rewriting `a.txt`, so that the second check does not depend on what the first one left behind. The old content "old text, longer" is longer than "new text", so reading exactly "new text" through `d.txt` also shows that the file was cut to its new length on this route.

The next gap is the moment before a commit. A cancel during a batch leaves replacements that are fully written, perhaps already synced, and then destroyed. `StagedContentWaitsForCommit` does this for a plain file, a hard-linked file and a missing one. The temporary pointer returned by `StageNewText` dies at the end of the statement, so each replacement is discarded right after `SyncStaged()`. The two existing targets must still read "old", and the folder must hold three entries: `plain.txt`, `linked.txt` and `name.txt`. A fourth would be either `missing.txt` created too early or a staging file left behind.

For the queue, the first test hands over the same three kinds of target and calls `Finish()`. I do not check anything between `Add` and `Finish`, because the queue syncs on its own threads and a file may or may not be in place by then; such a check would depend on timing. After `Finish()`, `Committed()` must be 3 and all three must read "new text", with the linked file read through its other name. The entry count is 4, since `made.txt` is new and `linked.txt` has two names. I hand over only one of those two names, because two replacements of one file in a single queue could get in each other's way.

The failure test needs a commit that fails inside this process without a preloaded library. I stage a replacement for `b.txt`, then remove that file and create a folder under the same name. A rename of a file over a folder is refused by the system, so the failure comes at the commit, after the content was staged successfully. This also works when the tests run as root, which a permission trick would not.

With `a.txt`, `b.txt` and `c.txt` all holding "old", the expected outcome is exact. `a.txt` reads "new text" because it comes before the failure, `b.txt` is still a folder, and `c.txt` still reads "old". `Committed()` must be 1. If the queue skipped the failing file and carried on, `c.txt` would show it; if it gave up on everything, `a.txt` would.

Where the exception surfaces is not fixed. The third `Add` may already find that the second replacement failed, or `Finish()` may be the first to report it. The whole sequence therefore sits in one `try` block, and the test accepts the `FileError` from either call. I check that its text contains the path of `b.txt` and leave out the system's reason, since the point here is that the user learns which file stopped the batch. If nothing is thrown, `ADD_FAILURE()` makes the test fail.

The queue lives in an inner scope so that it is gone before the folder is counted. Discarded replacements may hold staging files until they are destroyed, and on a file system without unnamed files those could have hidden names. After the scope closes, the count must be 3: the two files and the folder. I put these cases in the `ReplacementTest` suite, because they need no fixture and concern the same class, and I add `<memory>`, `<string>` and `<utility>` for what the new code uses.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,15 +24,26 @@
 
 constexpr unsigned kNobody = 65534;
 
-// Writes "new text" through a Replacement in two blocks; true when it went
-// straight into the target.
-bool WriteNewText(const fs::path& path)
-{
-    Replacement replacement(path);
-    replacement.Write("new ");
-    replacement.Write("text");
-    replacement.Commit();
-    return replacement.InPlace();
+// A Replacement of `path` with "new text" written to it in two blocks, not
+// committed yet.
+std::unique_ptr<Replacement> StageNewText(const fs::path& path)
+{
+    auto replacement = std::make_unique<Replacement>(path);
+    replacement->Write("new ");
+    replacement->Write("text");
+    return replacement;
+}
+
+// Replaces the content of `path` with "new text"; true when it went straight
+// into the target. Given `later`, works as a batch does: the content is synced
+// ahead of the commit, and the folder is left to `later`.
+bool WriteNewText(const fs::path& path, FolderSyncs* later = nullptr)
+{
+    const auto replacement = StageNewText(path);
+    if (later)
+        replacement->SyncStaged();
+    replacement->Commit(later);
+    return replacement->InPlace();
 }
 
 // A new file's mode follows the umask, also at the end of a chain of relative
@@ -40,11 +54,17 @@
     fs::create_directory(dir / "sub");
     fs::create_symlink("made.txt", dir / "sub" / "second");
     fs::create_symlink("sub/second", dir / "first");
-    const mode_t mask = umask(027);
-    EXPECT_FALSE(WriteNewText(dir / "first"));
-    umask(mask);
-    EXPECT_EQ(ReadBytes(dir / "sub" / "made.txt"), "new text");
-    EXPECT_EQ(fs::status(dir / "sub" / "made.txt").permissions(), fs::perms{0640});
+    const fs::path made = dir / "sub" / "made.txt";
+    FolderSyncs batch;
+    for (FolderSyncs* later : {static_cast<FolderSyncs*>(nullptr), &batch}) {
+        SCOPED_TRACE(later ? "folder synced later" : "folder synced at once");
+        const mode_t mask = umask(027);
+        EXPECT_FALSE(WriteNewText(dir / "first", later));
+        umask(mask);
+        EXPECT_EQ(ReadBytes(made), "new text");
+        EXPECT_EQ(fs::status(made).permissions(), fs::perms{0640});
+        fs::remove(made);  // so that the links dangle again
+    }
 }
 
 // A file with several names is written in place, so that every name sees the
@@ -58,12 +78,33 @@
     fs::create_hard_link(dir / "a.txt", dir / "b.txt");
     EXPECT_TRUE(WriteNewText(dir / "a.txt"));
     EXPECT_EQ(ReadBytes(dir / "b.txt"), "new text");
+    WriteBytes(dir / "c.txt", "old text, longer");
+    fs::create_hard_link(dir / "c.txt", dir / "d.txt");
+    FolderSyncs later;
+    EXPECT_TRUE(WriteNewText(dir / "c.txt", &later));
+    EXPECT_EQ(ReadBytes(dir / "d.txt"), "new text");
     WriteBytes(dir / "log.txt", "head, ");
     const int fd = open((dir / "log.txt").c_str(), O_WRONLY | O_APPEND);
     EXPECT_TRUE(WriteNewText("/dev/fd/" + std::to_string(fd)));
     EXPECT_EQ(ReadBytes(dir / "log.txt"), "head, new text");
     EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the descriptor stays open";
     close(fd);
+}
+
+// Guards what a cancel relies on: content written and synced but never
+// committed leaves its target as it was, whether it would take the target's
+// place, be copied into it or create it.
+TEST(ReplacementTest, StagedContentWaitsForCommit)
+{
+    TempDir dir;
+    WriteBytes(dir / "plain.txt", "old");
+    WriteBytes(dir / "linked.txt", "old");
+    fs::create_hard_link(dir / "linked.txt", dir / "name.txt");
+    for (const char* name : {"plain.txt", "linked.txt", "missing.txt"})
+        StageNewText(dir / name)->SyncStaged();
+    EXPECT_EQ(ReadBytes(dir / "plain.txt"), "old");
+    EXPECT_EQ(ReadBytes(dir / "linked.txt"), "old");
+    EXPECT_EQ(EntryCount(dir.path()), 3) << "neither the missing file nor a temporary file";
 }
 
 // Guards the staging file: a program killed midway, even by a signal it
@@ -78,6 +119,23 @@
         EXPECT_EQ(ReadBytes(dir / "target.txt"), "old");
         EXPECT_EQ(EntryCount(dir.path()), 1) << name;
     }
+}
+
+// A finished queue has put every file in place, whichever way each is written.
+TEST(ReplacementTest, QueuePutsEveryFileInPlace)
+{
+    TempDir dir;
+    WriteBytes(dir / "plain.txt", "old");
+    WriteBytes(dir / "linked.txt", "old text, longer");
+    fs::create_hard_link(dir / "linked.txt", dir / "name.txt");
+    CommitQueue queue;
+    for (const char* name : {"plain.txt", "linked.txt", "made.txt"})
+        queue.Add(StageNewText(dir / name));
+    queue.Finish();
+    EXPECT_EQ(queue.Committed(), 3u);
+    for (const char* name : {"plain.txt", "name.txt", "made.txt"})
+        EXPECT_EQ(ReadBytes(dir / name), "new text") << name;
+    EXPECT_EQ(EntryCount(dir.path()), 4);
 }
 
 // Parameterized by the function that fails, as the shim calls it; it fails with EIO.
@@ -126,6 +184,36 @@
 INSTANTIATE_TEST_SUITE_P(Calls, InjectedFailureTest,
                          testing::Values("open", "fstat", "write", "fsync", "fchmod", "fchown", "close", "link", "rename"),
                          [](const auto& row) { return std::string(row.param); });
+
+// Guards the order of a queue: the files before one that cannot be put in
+// place are replaced, the ones after it are not, and the message names it.
+TEST(ReplacementTest, QueueStopsAtTheFirstFailure)
+{
+    TempDir dir;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        WriteBytes(dir / name, "old");
+    const fs::path blocked = dir / "b.txt";
+    {
+        CommitQueue queue;
+        auto replacement = StageNewText(blocked);
+        fs::remove(blocked);
+        fs::create_directory(blocked);  // no file can be renamed over it
+        try {
+            queue.Add(StageNewText(dir / "a.txt"));
+            queue.Add(std::move(replacement));
+            queue.Add(StageNewText(dir / "c.txt"));
+            queue.Finish();
+            ADD_FAILURE() << "no failure was reported";
+        } catch (const FileError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(blocked.string()));
+        }
+        EXPECT_EQ(queue.Committed(), 1u);
+    }
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), "new text");
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(ReadBytes(dir / "c.txt"), "old");
+    EXPECT_EQ(EntryCount(dir.path()), 3) << "no temporary file";
+}
 
 // Guards what an ordinary user meets: a read-only file is refused, a folder
 // that refuses new files still lets its writable files be written in place,
